When a car gains or loses a wheel, its exhaust smoke and exhaust flame are thrown away together with the tyre smoke. Exhaust puffs already in the air vanish at once, and an upshift that lands in the same frame gives no flame burst. A change in the number of wheels should leave the exhaust and flame effects undisturbed, while the tyre smoke still matches the wheels.

Update compares wheelSmoke_.size() with wheels.size(), and on a mismatch it calls Remove and then Make. That is reasonable for the tyre smoke, because wheelSmoke_[i] belongs to wheels_[i] and the index pairing breaks once the list changes. The exhaust and the flame have no such tie, yet Make builds all of the emitters in one go and made_ covers them as one unit. A changed wheel count therefore replaces the exhaust and the flame as well. Each ParticleSystem holds its own live particles, so the puffs and flames in the air go with the old objects.

The second loss is quieter. Make ends by setting seenShifts_ to car_.shiftsUp_, so that shifts from before the flame existed give no burst. That is right the first time, but on a rebuild it also swallows a shift that has not been shown yet. Say seenShifts_ is 3, the car has just shifted so that shiftsUp_ is 4, and the wheel count drops from 4 to 3 before this Update. At present Make sets seenShifts_ to 4, the difference that marks an upshift is gone, and the burst never comes. If the rebuild stays away from seenShifts_, it is still 3 after Make, and the upshift is still there to be noticed in that frame.

I let Make replace the tyre smoke on every call and return before the exhaust part when made_ is already true. Update then needs a single condition: call Make when nothing is made or when the sizes differ. Saving seenShifts_ around the Remove and Make pair would rescue the burst, but the puffs would still disappear. Growing or shrinking wheelSmoke_ at its end would keep more tyre smoke alive. However, losing the front left wheel would hand each later emitter to a different wheel, and world-space particles are spread along an emitter's path, so a puff could appear between two wheels. Building the tyre smoke afresh avoids that.

Make now has to destroy the old tyre smoke objects itself and clear the list before appending. The Ref test stays, since an emitter may have been destroyed elsewhere. Destroy takes effect at the end of the frame, so the old and the new smoke objects exist side by side until then, just as they do today. If the count falls to zero, the loop builds nothing and the sizes agree again. One result does differ: an exhaust or flame object destroyed elsewhere is no longer brought back by a wheel change. That fits the rule in the file's opening comment that such an emitter is skipped.

A test should give a car live exhaust particles, remove one wheel and run a frame. It should then check that the same exhaust object survives with its particles, and that wheelSmoke() has one entry per remaining wheel. A second case should raise the shift count in the same frame as the wheel change and expect the flame to emit. Adding a wheel is worth the same check, because both directions take the same path.

@@ -1,7 +1,8 @@
 /*
  * Steers a car's particle emitters by writing their rateOverTime each frame from what the wheels
- * and the engine report. Update makes the emitters when they are first needed and makes them
- * afresh when the wheel count changes, because wheelSmoke_[i] belongs to wheels_[i]. They are held
+ * and the engine report. Update makes the emitters when they are first needed. When the wheel count
+ * changes it makes the tyre smoke afresh, because wheelSmoke_[i] belongs to wheels_[i], and leaves
+ * the exhaust and the flame, which belong to the car, as they are. All the emitters are held
  * by Ref and tested before use, so one destroyed elsewhere is skipped. Upshifts show as a
  * difference between the car's shiftsUp_ and the value kept from the frame before.
  */
@@ -82,9 +83,14 @@
     return object->AddComponent<ParticleSystem>();
 }
 
-// Appends to wheelSmoke_, so it must start from an empty list, as a new object or Remove leaves
-// it.
+// Makes the tyre smoke for the wheels as they are now, in place of any made before. The exhaust
+// and the flame are made only while made_ is false: a later call, after the wheel count changed,
+// leaves them and their live particles alone.
 void VehicleEffects::Make() {
+    for (const Ref<ParticleSystem>& old : wheelSmoke_) {
+        if (ParticleSystem* s = old.get()) car_.engine().Destroy(&s->gameObject());
+    }
+    wheelSmoke_.clear();
     car_.CollectWheels(wheels_);
     for (size_t i = 0; i < wheels_.size(); ++i) {
         ParticleSystem* smoke = MakeSystem("WheelSmoke");
@@ -92,6 +98,8 @@
         smoke->gameObject().SetActive(true);
         wheelSmoke_.push_back(smoke);
     }
+    if (made_) return;
+
     ParticleSystem* exhaust = MakeSystem("Exhaust");
     SetupExhaust(*exhaust);
     ParticleSystem* flame = MakeSystem("ExhaustFlame");
@@ -104,7 +112,8 @@
     }
     exhaust_ = exhaust;
     flame_ = flame;
-    // Shifts made before the flame existed count as seen, so the first frame gives no burst.
+    // Shifts made before the flame existed count as seen, so the first frame gives no burst. A
+    // call for changed wheels has returned above, so a shift in that frame still shows.
     seenShifts_ = car_.shiftsUp_;
     made_ = true;
 }
@@ -142,8 +151,8 @@
     }
     car_.CollectWheels(wheels_);
     const std::vector<WheelCollider*>& wheels = wheels_;
-    if (made_ && wheelSmoke_.size() != wheels.size()) Remove();
-    if (!made_) Make();
+    // Once made, a changed wheel count renews the tyre smoke and nothing else.
+    if (!made_ || wheelSmoke_.size() != wheels.size()) Make();
 
     for (size_t i = 0; i < wheels.size(); ++i) {
         ParticleSystem* smoke = wheelSmoke_[i].get();
